The records behind the saving-plan detail page and the reason-paper headings are built by position, so a reader has to look up the struct to know what each value means. In the plan headings table, all three values of a row are `const char*`. A plan section takes two strings. Two values in the wrong order would therefore compile and show up only on a printed page. At these places, each value should say what it is for, and a plan heading that has no text column should not need a placeholder. The printed content must stay exactly as it is.

The rows of `kPlanHeadings` are plain positional aggregates over `TPlanHeading`, whose members `id`, `mark` and `column` are all `const char*`. A row such as `{"21", "▶ ", "BCD_WORKPROCESS2"}` is readable only with the struct in mind, and the compiler has no opinion on the order of its values. The rows for "1" and "22" also end in a bare `nullptr`, which says nothing by itself. A reader has to go to the comment on `column` to learn that it means a heading with empty text.

The same habit appears where these rows are turned into sections. The loop pushes a pair of strings, the first joined from `h.mark` and the looked-up title, the second read from the plan's column or left empty. The remark does the same with `{"비고", memo}`. `TPlanSection` holds a `heading` and a `text`, both `std::string`, so exchanging them is legal code. The reason-paper headings are built as `{int(t->IntegerAt(0)), t->TextAt(1)}`. The types differ there, but the reader still has to match the selected columns `BR_ITEMID` and `BR_TITLE` to members that the line does not name.

I want to use designated initializers at these places. Each value then stands beside the member it fills, and the language requires the designators to follow declaration order. If someone later reorders or renames the members of `TPlanSection` or `TReasonHeading`, these lines become something the compiler can object to, whereas two exchanged strings pass silently today. This needs C++20, and the language level of the build is there already, because `kJobs` in the same file is written with designated initializers and `Form.h` uses `std::span`.

For the heading-only rows, I give `column` a default member initializer of `nullptr` and leave it out of the rows that have no column. `TPlanHeading` remains an aggregate with that default, and the test `h.column ?` in the loop works as before. The comment on the member has to follow, because the usual way to say "no column" becomes leaving it out. I give no defaults to `id` and `mark`, because every heading in the table has both and a default would suggest that they are optional.

I considered small constructors or factory functions for the records, but their arguments would again be adjacent strings in a fixed order, so the weakness would only move. Separate strong types for marks and column names would catch swaps as well, but that is a lot of machinery for one table of twelve rows. Assigning the members one by one after default construction names them too, but it needs a temporary variable for each record and allows a member to be forgotten. Designated initializers keep each record in a single expression.

Take the row with id "22" and suppose its stored title is "T". Today the row is `{"22", "▶ ", nullptr}`, and the loop makes a section with heading "▶ T" and empty text. With the column left out, `h.column` is still null, so the section is again "▶ T" with empty text. If the row for "21" had its last two values exchanged by mistake, `h.column` would be "▶ " and the loop would ask the result set for a column of that name, with no complaint at compile time. With the names written out, that mistake is plain to anyone reading the row.

A few details must not move. The order of the table is the print order, so the rows stay in sequence, and the marks keep their exact blanks, including the leading one in " ◎ ". An id without a title still gives the mark alone, and the memo is still added only when it has text. The explicit `int` conversion in the reason headings has to stay, because `IntegerAt` returns a 64-bit value and narrowing inside braces is ill-formed.

No new behaviour needs a test, so what is worth pinning down is that the output does not change. A useful check would print one plan with text in `BCD_REASON111` and a memo. It would expect the heading for "1" with nothing under it, the text under the heading for "11", and "비고" last with the memo as its text. Callers notice nothing, because the structs in the header stay as they are and only the way they are filled here differs.

@@ -279,7 +279,8 @@
         "(SELECT BR_REASONID FROM BID_REASON WHERE BR_ITEMID = 0 AND BR_TITLE = :title) "
         "ORDER BY BR_ORDER");
     std::vector<TReasonHeading> headings;
-    for (; !t->AtEnd(); t->StepForward()) headings.push_back({int(t->IntegerAt(0)), t->TextAt(1)});
+    for (; !t->AtEnd(); t->StepForward())
+        headings.push_back({.itemId = int(t->IntegerAt(0)), .title = t->TextAt(1)});
     return headings;
 }
 
@@ -295,23 +296,24 @@
     // Key into BID_CDTITLE's BC_CDID, which supplies the heading text.
     const char* id;
     const char* mark;
-    // Null means the section prints its heading with empty text.
-    const char* column;
+    // The BID_CONTRACTDOC column with the text under the heading. An entry that leaves it out
+    // (null) prints its heading with empty text.
+    const char* column = nullptr;
 };
 // Every entry yields a section. When the id has no title, the heading is only the mark.
 const TPlanHeading kPlanHeadings[] = {
-    {"1", "■", nullptr},
-    {"11", " ◎ ", "BCD_REASON111"},
-    {"12", " ◎ ", "BCD_REASON121"},
-    {"13", " ◎ ", "BCD_REASON131"},
-    {"2", "■", "BCD_REASON2"},
-    {"21", "▶ ", "BCD_WORKPROCESS2"},
-    {"211", " ◎ ", "BCD_REASON211"},
-    {"22", "▶ ", nullptr},
-    {"221", " ◎ ", "BCD_REASON221"},
-    {"222", " ◎ ", "BCD_REASON222"},
-    {"223", " ◎ ", "BCD_REASON223"},
-    {"224", " ◎ ", "BCD_REASON224"},
+    {.id = "1", .mark = "■"},
+    {.id = "11", .mark = " ◎ ", .column = "BCD_REASON111"},
+    {.id = "12", .mark = " ◎ ", .column = "BCD_REASON121"},
+    {.id = "13", .mark = " ◎ ", .column = "BCD_REASON131"},
+    {.id = "2", .mark = "■", .column = "BCD_REASON2"},
+    {.id = "21", .mark = "▶ ", .column = "BCD_WORKPROCESS2"},
+    {.id = "211", .mark = " ◎ ", .column = "BCD_REASON211"},
+    {.id = "22", .mark = "▶ "},
+    {.id = "221", .mark = " ◎ ", .column = "BCD_REASON221"},
+    {.id = "222", .mark = " ◎ ", .column = "BCD_REASON222"},
+    {.id = "223", .mark = " ◎ ", .column = "BCD_REASON223"},
+    {.id = "224", .mark = " ◎ ", .column = "BCD_REASON224"},
 };
 
 class TReasonRun {
@@ -406,13 +408,14 @@
             for (const TPlanHeading& h : kPlanHeadings) {
                 const auto title = titles.find(h.id);
                 sections.push_back(
-                    {std::string(h.mark) + (title == titles.end() ? std::string() : title->second),
-                     h.column ? plans->TextByName(h.column) : std::string()});
+                    {.heading = std::string(h.mark) +
+                                (title == titles.end() ? std::string() : title->second),
+                     .text = h.column ? plans->TextByName(h.column) : std::string()});
             }
             // The memo counts toward the emptiness test above but is added as a last section only
             // when it has text.
             if (const std::string memo = plans->TextByName("BCD_MEMO"); !memo.empty())
-                sections.push_back({"비고", memo});
+                sections.push_back({.heading = "비고", .text = memo});
             const std::string name = plans->TextByName("BCD_NAME1");
             {
                 TPlanDetailForm form(name, plans->TextByName("BCD_NAME2"), sections);
